The transfer tests exercise upload and download through the main window's commands, but they leave out the third way to reach a device: fetching its files into an existing folder while the open project stays as it is. A fetch that replaced or saved the project would go unnoticed. Please cover a fetch that succeeds, one from a device that has no files, and one whose connection dialog is closed. The tests should check the reported outcome and confirm that the open project keeps its title. For the successful fetch, they should also check that an unsaved change, its undo step and the saved messages survive.

The slots of DeviceTransferTest name uploads, downloads, refused connections, failed files, overflowing ports and a closed connection dialog. None of them is about a fetch. TransferCommands declares three operations, though: upload, download and fetch. The third asks for a device and copies its files into a folder that already exists, and it promises that the project and its folder stay as they are. That promise is what separates it from a download, and it is what these tests leave unpinned.

The gap matters because the two operations are so close. ProjectTransfer has Download and Fetch side by side, and they probably share most of the code that talks to the device. A change meant for one can easily reach the other. If Fetch ended by opening what it brought, the user would lose unsaved work to an operation that only promised to fill a folder. The download cases would not notice, because replacing the project is what a successful download is supposed to do.

I call fetch on the DeviceTransfer object that TransferEditor already holds. The existing cases use editor.trigger with a command name, but I know of no action name that I could rely on for a fetch. The direct call also gives me the FetchedDisplay, which a menu command would hide. The call still goes through the real connection dialog, so connectTo and cancelConnection work as they are. A small fetchInto method on TransferEditor keeps the title argument in one place and lets each case name only its target folder.

The successful case needs a device with real content. I save a project whose third message names logo.bmp, put that bitmap in the project folder and upload everything with miLinkUpload. This gives the server files that the program wrote itself, so I do not have to invent contents for them. The bytes of stdmsg.ilm in the project folder, read right after the upload, then serve two comparisons: the fetched copy must equal them, and the project's own file must still equal them after the fetch.

The unsaved change is the important part of that setup. If the project were saved and untouched, a fetch that silently saved or reloaded it would leave almost no trace. So after the upload I set STDMSG4 to "CLEAR\r\nSTILL 1" through changes(), under the step name Paste. A save would alter stdmsg.ilm, a reload would lose the script, and adopting the fetched files as a project would change the title and probably empty the undo steps. Each of these mistakes meets at least one check.

With the server on 127.0.0.1, the result should have the end Fetched, a name that is not empty, the address "127.0.0.1" and no missing files. The target folder should hold "picture" in logo.bmp. STDMSG[3] should still read "CLEAR\r\nSTILL 1" and miEditUndo should still say "Undo Paste". With the present slots, a Fetch that reset STDMSG[3] to "CLEAR" would pass the whole suite, since nothing calls it. With the new case the script comparison fails.

For failure I use a server that has just started and holds no files, the same situation in which the download test expects "Download Fail!". The result should be Failed with the device still named, exactly one message should be shown, and the title should stay "Orvista Message Editor - [Plant]". I do not compare the message text, because the interface only says that the failure was shown and does not promise the wording for a fetch. I also leave the missing list alone here, since it is documented as filled only if known.

Closing the dialog deserves its own case because a download treats it in a surprising way: according to ProjectTransfer, a download whose dialog is cancelled still opens the chosen folder as it is. A fetch must not do that. The expected result is Cancelled with an empty name, no message, a target folder that is still empty, and the Plant title. Checking that the folder is empty takes std::filesystem::is_empty, so I include the filesystem header directly and do not rely on another header bringing it in.

I compare only what the interface states. The name of the device is documented as the user's own naming of it, but whether it carries the port is not spelled out, so I check only that it is present or absent. The address is documented as the device alone, as typed, so an exact comparison is justified there. The title in the successful case is captured before the fetch and compared afterwards, which expresses that it stays the same without depending on how a modified project is marked.

Nothing in the existing cases has to change, and the checks they make stay as they are. The closed-dialog case sits next to its upload counterpart, and the other two follow the failed download, so that the contrast between the operations is easy to see. Since each case scripts its connection dialog before the call, the existing cleanup check also catches a fetch that never asks for a device.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <optional>
 
 using namespace orvista;
@@ -40,6 +41,11 @@
     void save() {
         trigger("miFileSave");
         messages.shown.clear();
+    }
+
+    // Called on the transfer itself, since the result is what the tests look at.
+    FetchedDisplay fetchInto(const TemporaryFolder& folder) {
+        return transfer->fetch("Fetch for a look", folder.path());
     }
 
     std::optional<DeviceTransfer> transfer;
@@ -79,7 +85,10 @@
     void aFailedFileShowsItsPath();
     void aPortBeyondSixteenBitsEndsInTheOverflowBox();
     void closingTheConnectionDialogUploadsNothing();
+    void closingTheConnectionDialogFetchesNothing();
     void aFailedDownloadLeavesTheProject();
+    void aFailedFetchIsShownAndReturned();
+    void aFetchFillsTheFolderAndKeepsTheProject();
     void onlyADownloadThatSucceedsEmptiesTheUndoSteps();
     void theNextTransferStartsWithTheDefaultPort();
 };
@@ -182,6 +191,20 @@
     QVERIFY(editor.messages.shown.empty());
 }
 
+// A download would open the folder as it is; a fetch must leave both the folder and the project alone.
+void DeviceTransferTest::closingTheConnectionDialogFetchesNothing() {
+    const TemporaryFolder target;
+    TransferEditor editor;
+    editor.save();
+    cancelConnection();
+    const FetchedDisplay fetched = editor.fetchInto(target);
+    QVERIFY(fetched.end == FetchedDisplay::End::Cancelled);
+    QVERIFY(fetched.name.empty());
+    QVERIFY(editor.messages.shown.empty());
+    QVERIFY(std::filesystem::is_empty(target.path()));
+    QCOMPARE(editor.title(), QStringLiteral("Orvista Message Editor - [Plant]"));
+}
+
 // The empty server has nothing to fetch, so the download fails and the window stays on Plant.
 void DeviceTransferTest::aFailedDownloadLeavesTheProject() {
     const FtpTestServer server;
@@ -194,6 +217,51 @@
     QCOMPARE(editor.messages.shown.size(), std::size_t{1});
     QCOMPARE(editor.messages.shown[0].text, std::string("Download Fail!"));
     QCOMPARE(editor.title(), QStringLiteral("Orvista Message Editor - [Plant]"));
+}
+
+void DeviceTransferTest::aFailedFetchIsShownAndReturned() {
+    const FtpTestServer server;
+    const TemporaryFolder target;
+    TransferEditor editor;
+    editor.save();
+    connectTo(server);
+    const FetchedDisplay fetched = editor.fetchInto(target);
+    QVERIFY(fetched.end == FetchedDisplay::End::Failed);
+    QVERIFY(!fetched.name.empty());
+    QCOMPARE(editor.messages.shown.size(), std::size_t{1});
+    QCOMPARE(editor.title(), QStringLiteral("Orvista Message Editor - [Plant]"));
+}
+
+// The project holds an unsaved change during the fetch, so saving, reloading or replacing it would
+// show in its file, its script, its undo step or the title.
+void DeviceTransferTest::aFetchFillsTheFolderAndKeepsTheProject() {
+    const FtpTestServer server;
+    const TemporaryFolder target;
+    TransferEditor editor;
+    editor.project.STDMSG[2] = "CLEAR\r\nBITMAP logo.bmp";
+    writeBytes(editor.projectFolder.file("logo.bmp"), "picture");
+    editor.save();
+    connectTo(server);
+    editor.trigger("miLinkUpload");
+    const std::string saved = fileBytes(editor.projectFolder.file("stdmsg.ilm"));
+    editor.window->changes().change(QStringLiteral("Paste"),
+                                    std::vector{scriptChange(editor.project, "STDMSG4", "CLEAR\r\nSTILL 1")});
+    const QString title = editor.title();
+
+    connectTo(server);
+    const FetchedDisplay fetched = editor.fetchInto(target);
+    QVERIFY(fetched.end == FetchedDisplay::End::Fetched);
+    QVERIFY(!fetched.name.empty());
+    QCOMPARE(fetched.address, std::string("127.0.0.1"));
+    QVERIFY(fetched.missing.empty());
+    QCOMPARE(fileBytes(target.file("stdmsg.ilm")), saved);
+    QCOMPARE(fileBytes(target.file("logo.bmp")), std::string("picture"));
+
+    QCOMPARE(editor.title(), title);
+    QVERIFY(editor.project.modified);
+    QCOMPARE(editor.project.STDMSG[3], std::string("CLEAR\r\nSTILL 1"));
+    QCOMPARE(editor.find<QAction>("miEditUndo")->text(), QStringLiteral("Undo Paste"));
+    QCOMPARE(fileBytes(editor.projectFolder.file("stdmsg.ilm")), saved);
 }
 
 // A failed download and an upload, which saves first, both keep the undo history. Only a download
